When a text cannot be converted to the connection's code page, the error quotes a stretch of it but does not say which character is at fault. A minus sign or an invisible space looks harmless there, and malformed UTF-8 gets the same wording. Keep the present message, but also identify the first offending character by its Unicode code point, or the bad byte when the UTF-8 is invalid.

When the conversion in `CodePageFromSys` fails, `failedAt` holds the offset where it stopped. The present code uses that offset only to cut an excerpt, from about 12 bytes before it to about 12 bytes after it, widened to whole characters. The `EConvertError` then says that this excerpt has characters the code page cannot represent. The exact position is known at that moment but never reaches the person reading the message. This matters because database parameters and exported records both pass through this function, so the text often comes from something a user typed or pasted.

Take "Saldo −5" with code page 1252, where the sign is U+2212 and not the ASCII hyphen. Today the message quotes "Saldo −5" and ends in "no puede representar", and on screen the text looks perfectly ordinary. With the new lines the same message ends in "no puede representar (U+2212)". A second case is a text that is not UTF-8 at all, such as the bytes 61 F1 6F. The message blames the code page today, although the input itself is broken. The new ending is "(byte 0xF1, UTF-8 no válido)", which points at the real cause.

I keep the existing sentence and the excerpt whole and append the detail in parentheses, so anything that looks for the present wording still finds it. Shrinking the excerpt to the single character would lose the context that helps to find the record, and it would still not distinguish lookalikes. I also don't rely on `errno` to separate the two cases, because `iconv` normally reports `EILSEQ` both for an unrepresentable character and for an invalid sequence. Decoding the bytes at `failedAt` gives a definite answer and supplies the code point at the same time.

That decoding has to be strict, or it would print a code point for bytes that are not a character. The new helper `CharacterLabel` therefore rejects a lone continuation byte, a lead byte of 0xF8 or above, a missing or wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. In a sequence cut off by the end of the text, the missing byte is read as 0, which fails the continuation check without reading past the string. `failedAt` itself should always lie inside the text, since a failed conversion still has input left. The only extra dependency is `<cstdio>`, for the hexadecimal formatting.

Only the first offending character is named, because the conversion stops there; the user may have to correct a second one afterwards. The exception type and the conditions that raise it stay as they are. A test should pin the "U+2212" ending for code page 1252 and "U+20AC" for a euro sign sent to 28591. It should also cover an invalid lead byte and a sequence truncated at the end of the text, and check that the original sentence is still present in each message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <map>
@@ -89,6 +90,30 @@
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// What an error calls the character at Pos of a UTF-8 text: its code point, or the byte
+// found there when no valid character starts at it.
+std::string CharacterLabel(const std::string &text, size_t pos)
+{
+    static const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    for (size_t i = 1; valid && i < length; ++i) {
+        const unsigned next = pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    char label[16];
+    if (valid && code >= smallest[length] && code <= 0x10FFFF && !surrogate) {
+        std::snprintf(label, sizeof(label), "U+%04X", code);
+        return label;
+    }
+    std::snprintf(label, sizeof(label), "0x%02X", lead);
+    return "byte " + std::string(label) + ", UTF-8 no válido";
 }
 
 // Runs iconv over the whole text; false when it stopped at an input it cannot take, with
@@ -237,7 +262,8 @@
     size_t failedAt = 0;
     if (RunIconv(Converter(codePage, false), text, out, failedAt, false))
         return out;
-    // Show the text around the character, cut at whole characters.
+    // Show the text around the character, cut at whole characters, and name the character:
+    // many look like another one or like nothing at all.
     size_t from = failedAt > 12 ? failedAt - 12 : 0;
     while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
         --from;
@@ -245,7 +271,7 @@
     while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80)
         ++to;
     throw EConvertError("El texto \"" + text.substr(from, to - from) + "\" tiene caracteres que el código de página " +
-                        std::to_string(codePage) + " no puede representar");
+                        std::to_string(codePage) + " no puede representar (" + CharacterLabel(text, failedAt) + ")");
 }
 
 std::string CodePageFit(const std::string &text, uint16_t codePage, size_t &replaced)
